StartUp carries the whole launch in one long body: trap set-up, shared flags, random seed, video settings, picture lists, speed measurement, graphics checks, opening screens, opening test runs and the score reset. Phases are separated by blank lines at best, and the rules about what must come before what are scattered through the comments. Rework it so that each phase stands on its own with its purpose stated, and so that the sequence can be read at a glance in StartUp. The program must behave exactly as before, with the same calls in the same order and the same exits.

StartUp takes the program from its first statement to MainLoop in a single body. It installs the close handler, switches traps off, sets TRUE, FALSE and UNDECIDED, seeds the random source, fills in the video settings and loads five picture lists. It then prints a diagnostic line, measures the speed, opens the graphics screen, plays the opening, runs two opening tests and clears the scores. A reader who wants one of those phases has to find it between blank lines.

The real difficulty is the order. The flags have to exist before topBarActive is set to g.FALSE. LookUpModeInfo has to follow videoMode and virtualPageCount. ParseCommandLine has to follow the opening runs, because they play with currentTest at 0. The last two rules are written down next to their statements and the first in the comment at the top of the file, but no place shows the whole sequence, so somebody who inserts a step has to reread everything to find a safe position.

I want StartUp to become a short list of steps, with each step as a function in the unnamed namespace above it. The step functions need no declaration in the header, and the two functions that the rest of the program can call keep their signatures. RunProgram is called from several mains and from a replay tool with the same options structure, so nothing changes for any of them.

The main constraint is that this must be a pure restructuring. Every kit call is a statement boundary where a pending event can be delivered, and PrintDiagnosticLine already explains that a journal counts such boundaries. If I moved a call, dropped one or asked for something twice, a recorded session could probably replay differently. I therefore cut the body only at points between existing statements and leave the order inside each phase alone.

That rule decides a few details that look like openings for tidying. The seed is one example: value_or evaluates its argument first, so SecondsSinceMidnight is called even when a seed is supplied. With seed 42, SeedRandom receives 42 today, but the clock has still been read. A version that reads the clock only when the seed is missing would look cleaner and would remove a call. I keep the expression as it stands and say in the comment of SeedDraws that the clock is read either way.

The same rule covers topBarActive. It would sit more naturally beside the flags than beside the video settings, but today it is assigned after SeedRandom. Moving it would probably do no harm, yet I would have to prove that for a close event arriving at the clock call. It stays as the first statement of FillVideoSettings, where it still runs after the seeding and before the mode is chosen.

I considered keeping one body and adding section comments. That would label the phases, but g and lists would remain in scope for the whole function, and any phase could quietly begin to depend on a local of another. With separate functions, each step fetches the shared state through G() itself, and what it needs from the options arrives as a parameter. ReportMachine and PrepareMainLoop take only the command line, while SeedDraws takes the options because it needs the seed.

I also considered a table of function pointers walked by a loop. That does not suit this sequence: some steps take an argument and others do not, and MainLoop never returns. Plain calls are easier to step through in a debugger, and they leave room for a comment beside the two steps whose position is least obvious. Those are SetSharedFlags, which must precede every step that stores or compares a flag, and PrepareMainLoop, which must follow the opening runs.

The speed phase shows that values are untouched. If kit::MeasureSpeed returns 40000, the ternary turns it into 32767 and ClampValue leaves it there. If it returns 5, the cast stores 5 and ClampValue raises it to 16. SetSpeed contains the same statements, so 40000 still gives 32767 and 5 still gives 16. It also still writes through g.speed directly, so there is no new moment at which the shared value differs from today's.

The command line is the other example worth following. With "=4*60", the opening runs play with currentTest at 0, and then ParseCommandLine sets currentTest to 4 and the pass mark to 60. In the new arrangement RunOpeningTests sets currentTest to 0 and finishes before PrepareMainLoop parses the same text, so the main loop still starts at test 4. If those two steps were swapped, the 0 would overwrite the 4, which is why StartUp carries a comment at that call.

The failure exits need some care because they sit in the middle of the sequence. FailurePath is marked noreturn and ends in ExitProgram, which leaves through the platform, probably by throwing kit::ProgramExit. Calling it from inside OpenGraphicsScreen instead of from StartUp adds one stack frame and nothing else. None of the steps holds a resource that would be released on the way out, and none of them catches anything, so RunProgram still receives whatever is thrown.

InstallEventTraps is already a single named call, so I leave it directly in StartUp between SetSpeed and OpenGraphicsScreen, which is its present position. The introduction is one step and not two: enabling keys 2 to 14, blanking the screen and starting the music all lead up to ShowIntro, and the music trap is switched on and off within that same stretch. Keeping the pair in one function makes it easy to see that the trap does not outlive the introduction.

The comment at the top of the file describes StartUp as if it did everything itself, so it has to be reworded to say that StartUp lists the steps and that their order matters. The comments that explain single statements move with those statements and remain true. New comments above the functions state what each phase is for, and I avoid repeating the details that the inner comments already give.

For tests, the strongest check is a replay with a fixed seed, because it is sensitive to the order and number of boundaries as well as to the final state. A check that starts with "=4*60" and looks at currentTest on entry to the main loop would pin down the order of the opening runs and the parsing. A start with fewer than two mouse buttons should still show the hardware notice and return kExitHardware. All of these should hold before and after the change, since no difference in behaviour is intended.

@@ -1,9 +1,10 @@
 /*
  * Brings the program from launch to the main loop and turns each way out into an exit status.
- * StartUp sets the shared flags early, because later steps compare with them, then fills in the
- * video settings, measures the speed, installs the traps and opens the graphics screen. The
- * opening pictures, name entry and two opening test runs follow before the scores are cleared and
- * MainLoop takes over. RunProgram wraps it all and catches what is thrown.
+ * StartUp is the list of steps, each a function of its own above it, and their order matters. The
+ * shared flags come early, because later steps compare with them; then come the video settings,
+ * the speed, the traps and the graphics screen. The opening pictures, name entry and two opening
+ * test runs follow before the scores are cleared and MainLoop takes over. RunProgram wraps it all
+ * and catches what is thrown.
  */
 #include "game/startup.h"
 
@@ -73,24 +74,41 @@
   kit::TextPrint(line + "\n");
 }
 
-}  // namespace
-
-void StartUp(const StartUpOptions& options) {
-  GameState& g = G();
+// The steps of StartUp follow, in the order in which it takes them. Most kit calls in them are
+// statement boundaries, which a journal counts, so a call moved from one step to another can
+// change how a recorded session replays.
+
+// Makes a closed window leave the orderly way and switches the timer, music and key traps off, so
+// that none of those events arrives before a later step asks for it.
+void PrepareEvents() {
   kit::InstallCloseHandler([] { LeaveOrderly(); });
   InstallShellHooks();
   kit::TrapOff(kit::Trap::kTimer);
   kit::TrapOff(kit::Trap::kMusic);
   KeysOff(1, 14);
+}
+
+// Gives the three shared flag values their numbers. Until this has run, TRUE and FALSE are both 0
+// and cannot be told apart.
+void SetSharedFlags() {
+  GameState& g = G();
   // All bits set, so that the bitwise complement on the next line gives 0 and toggling with ~
   // moves between the two flags.
   g.TRUE = -1;
   g.FALSE = static_cast<int16>(~g.TRUE);
   g.UNDECIDED = 1234;
-  // A given seed replays the same draws; otherwise the milliseconds since midnight serve as the
-  // seed.
+}
+
+// A given seed replays the same draws; otherwise the milliseconds since midnight serve as the
+// seed. The clock is read either way, so that both kinds of start make the same calls.
+void SeedDraws(const StartUpOptions& options) {
   SeedRandom(options.seed.value_or(static_cast<std::uint32_t>(kit::SecondsSinceMidnight() * 1000)));
-
+}
+
+// Describes the screen the game wants, with the top bar not yet live. Nothing is opened here; that
+// is left to OpenGraphicsScreen.
+void FillVideoSettings() {
+  GameState& g = G();
   g.topBarActive = g.FALSE;
   g.videoMode = kGraphicsMode;
   g.screenW = 320;
@@ -98,36 +116,57 @@
   g.virtualPageCount = kVirtualPages;
   // Reads videoMode and virtualPageCount, so it must come after both are set.
   LookUpModeInfo();
-
+}
+
+// Reads the five lists of picture files. A missing list ends the program in the error trap while
+// the text screen is still up.
+void LoadPictureNames() {
   PictureLists& lists = Lists();
   LoadPictureList(lists.intro, "intro.fil", 10);
   LoadPictureList(lists.back, "back.fil", 10);
   LoadPictureList(lists.winner, "winner.fil", 10);
   LoadPictureList(lists.hs, "hs.fil", 10);
   LoadPictureList(lists.extra, "extra.fil", 10);
-
+}
+
+// Notes the state the program was started in and prints the diagnostic line, with a short wait
+// in which it can be read.
+void ReportMachine(const std::string& commandLine) {
+  GameState& g = G();
   g.mouseStatus = g.FALSE;
   // Remembered before the graphics mode opens, because the exits switch back to it.
   g.startVideoMode = static_cast<int16>(kit::GetVideoMode());
-  PrintDiagnosticLine(options.commandLine);
+  PrintDiagnosticLine(commandLine);
   WaitSeconds(0.5);
-
+}
+
+// Measures the machine and stores the result within 16..32767.
+void SetSpeed() {
+  GameState& g = G();
   int speed = kit::MeasureSpeed();
   // A negative measurement becomes the top speed. After the limits, -1 and 40000 both give 32767
   // and 5 gives 16, so speed is never 0 here and the reveal wipes stay in use.
   if (speed < 0) speed = 32767;
   g.speed = static_cast<int16>(speed > 32767 ? 32767 : speed);
   ClampValue(g.speed, 16, 32767);
-
-  InstallEventTraps();
-
+}
+
+// Goes from the text screen to the graphics screen and shows the logo. Whatever the machine lacks
+// for that, be it the mode, the pages, a mouse with two buttons or the logo itself, ends in the
+// hardware notice.
+void OpenGraphicsScreen() {
+  const GameState& g = G();
   // Asks for 6 pages in all: 5 virtual and the 1 physical page the mode table lists.
   if (kit::TestVideoMode(kGraphicsMode, g.virtualPageCount + g.physicalPageCount) == 0) FailurePath();
   if (OpenVideoMode(g.videoMode) != g.TRUE) FailurePath();
   if (g.mouseButtonCount < 2) FailurePath();
   RestorePalette();
   if (ShowLogo() != g.TRUE) FailurePath();
-
+}
+
+// Clears the logo away and shows the introduction with its background music. The music trap is on
+// only within this step.
+void PlayIntroduction() {
   KeysOn(2, 14);
   HidePointer();
   kit::SetHiddenPage(1);
@@ -149,15 +188,22 @@
   // for.
   kit::TrapOff(kit::Trap::kMusic);
   WaitMusicDone();
-
+}
+
+// Shows the last winner and asks for the name of the new player.
+void GreetPlayer() {
   HidePointer();
   ShowLastWinner();
   HidePointer();
   SetStandardPlayArea();
   EnterPlayerName();
+}
+
+// Runs the vortex and frontier tests as demonstrations, now and then with the light show first.
+void RunOpeningTests() {
   // The opening runs below play as test 0, so timer ticks during them count against slot 0, not a
   // real test's score.
-  g.currentTest = 0;
+  G().currentTest = 0;
   HidePointer();
   // About one start in a thousand shows this.
   if (RandomFraction() < 0.001f) RunLightShow();
@@ -167,15 +213,42 @@
   HidePointer();
   RunFrontierTest();
   SetStandardPlayArea();
+}
+
+// Leaves the shared state as the first real run expects it: no runs counted, the switches of the
+// command line applied and the scores cleared.
+void PrepareMainLoop(const std::string& commandLine) {
+  GameState& g = G();
   g.runCount = 0;
   // Parsed after the opening runs, since it sets currentTest for the main loop: "=4*60" starts at
   // test 4 with a pass mark of 60.
-  ParseCommandLine(options.commandLine);
+  ParseCommandLine(commandLine);
   // Clears slots 1 to 10 only; slot 0 keeps what the opening left there.
   for (int i = 1; i <= 10; ++i) {
     g.testScores[i] = 0;
     g.bestScores[i] = 0;
   }
+}
+
+}  // namespace
+
+void StartUp(const StartUpOptions& options) {
+  PrepareEvents();
+  // Ahead of every step that stores a flag or compares with one.
+  SetSharedFlags();
+  SeedDraws(options);
+  FillVideoSettings();
+  LoadPictureNames();
+  ReportMachine(options.commandLine);
+  SetSpeed();
+  InstallEventTraps();
+  OpenGraphicsScreen();
+
+  PlayIntroduction();
+  GreetPlayer();
+  RunOpeningTests();
+  // Behind the opening runs, which would overwrite the start test the command line asks for.
+  PrepareMainLoop(options.commandLine);
   MainLoop();
 }
 
